When a maker passed to failuresOfMakersAtOnce throws, the whole test process ends instead of one test failing. A call that throws should count as a failed call like one that answers false, with the reason on the error output, so that the remaining tests still run.

Each thread in failuresOfMakersAtOnce waits until the others have started, then calls make and adds 1 to failed when the answer is false. That is the only kind of failure it knows. The call stands directly in the function a std::thread runs, so an exception that leaves make also leaves the thread function, and the standard library answers that with std::terminate. The function promises a count of failed calls, and a throwing call is surely one of them. Callers compare that count with 0, which they can only do if the process survives.

I put the call behind a small helper in the anonymous namespace that passes on the answer of make and turns an exception into false. The counting in the lambda then stays as it is. Carrying a std::exception_ptr to the joining thread and rethrowing it there is the other option, but it would report one exception and lose the count, which is what callers ask for.

Catching silently would hide the cause, because a bare number does not tell a throw from a false answer. So the helper writes the thread's number and the what() text to stderr. Each message is a single fprintf call, since several makers may throw at the same moment. A second handler takes anything not derived from std::exception, because such a value would end the process just the same. This needs cstdio and exception among the includes.

Take a round of 4 threads in which thread 2 throws std::runtime_error ("disk full") and the others answer true. Today the process terminates and no count comes back. With the change, stderr gets "maker 2 threw: disk full", failed ends at 1 and the other three calls count as successes. If thread 2 answers false instead, failed is 1 both before and after, and nothing is written. A test should pin down the throwing case, a thrown int, and a mix of throwing and false makers.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +44,25 @@
         data[0].effective &= ~bits;
 
     return syscall (SYS_capset, &header, data) == 0;
+}
+
+// An exception that left the thread would end the whole test process, so it counts as a failure
+// here. Its text goes to the error output, because the count alone does not tell the reason.
+bool makeSucceeds (const std::function<bool (const juce::File&, int)>& make, const juce::File& folder, int thread)
+{
+    try
+    {
+        return make (folder, thread);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "maker %d threw: %s\n", thread, e.what());
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "maker %d threw an unknown exception\n", thread);
+    }
+    return false;
 }
 } // namespace
 
@@ -146,7 +167,7 @@
                 waiting.fetch_sub (1);
                 while (waiting.load() > 0)
                     std::this_thread::yield();
-                if (! make (folder, t))
+                if (! makeSucceeds (make, folder, t))
                     failed.fetch_add (1);
             });
         for (auto& maker : makers)
